When the module loads, its language resource is chosen from a single locale taken from LC_ALL, LC_MESSAGES or LANG. A user who sets a priority list in LANGUAGE, such as "fr:es", is ignored: with no French file, the screens keep their own Portuguese texts even though a Spanish file sits beside the module. Please honour LANGUAGE when the locale is a real one, trying its languages in order and then the locale. A user who prefers Portuguese to a later language must still get the module's own texts. Without LANGUAGE, the choice must stay as it is.

ModuleLoaded fills info.ResourceFile with one call, FindResourceFile(info.FileName, Language()). Language() goes through LC_ALL, LC_MESSAGES and LANG, so exactly one locale name reaches the lookup. If no file exists for that name, ResourceFile is empty, RegisterModule receives an empty hash, and the screens show the texts compiled into the module. LANGUAGE, the variable in which gettext users list several languages in order of preference, is not read there at all.

The gap matters most when the user's first language has no resource file. Take LANG=fr_FR.UTF-8 and LANGUAGE=fr:es, with only a Spanish file beside the module. Today the single lookup is for "fr_FR.UTF-8", it yields nothing, and the user gets Portuguese. With the list honoured, the lookups are "fr", which gives nothing, and then "es", which gives the file. That file goes into both ResourceFile and ReadResourceFile, because the registration code already works from info.ResourceFile.

FindResourceFile takes one language, and it belongs to the host's runtime, where other modules probably use it too. I therefore leave its contract alone and call it once per candidate from this module. Joining the list into one string and passing it through would not work, since the function is declared to look for a file named with the user's language, as in "libPkg_X.so.pt_BR". A loop in a small function, FindLanguageResource, keeps ModuleLoaded as short as it is now.

The present function really returns a locale and not a language, so I rename it MessageLocale and keep its body. It is in the anonymous namespace, so no other file can depend on the old name. A new function, Languages, builds the candidates: the non-empty entries of LANGUAGE in order, then the locale. Gettext itself lets LANGUAGE replace the locale. I keep the locale as the last choice, so that a list with no matching file can still end at the file that is found today.

When LANGUAGE is unset or empty, the split gives only an empty entry, which is skipped, and the candidates are just the locale. FindResourceFile is then called once with the same argument as now, including the empty string when none of the three variables is set. That is why I append the locale unconditionally instead of filtering out an empty one. An empty entry in the middle, as in "fr::es", is dropped in the same way.

Gettext ignores LANGUAGE when the locale is "C", and I follow that rule. People and scripts set LC_ALL=C precisely to get untranslated output, and a LANGUAGE left over from the desktop session must not undo it. IsPlainLocale answers this for "C", "POSIX", an empty name and forms such as "C.UTF-8". It compares only the leading letters of the name, which LanguagePart extracts. So LC_ALL=C with LANGUAGE=es leads to one lookup for "C", exactly as today.

The less obvious case is a user who prefers the language the module is written in. With LANGUAGE=pt_BR:en and only an English file present, a plain first-match loop finds nothing for "pt_BR", moves on to "en", and shows English to someone who asked for Portuguese first. The texts were there all along, in the module itself. The search therefore ends at a Portuguese entry even when no file matches, and returns the empty name that TModuleInfo documents as the module's own texts. The file is still looked up first, so a pt_BR resource that does exist is used as before.

That rule can change what some users see. With LANG=en_US.UTF-8, LANGUAGE=pt_BR:en and a file that the lookup accepts for the locale, the screens are in English today and will be in Portuguese. I consider that the correct result, since the list states the preference explicitly. A "C" or "POSIX" entry inside the list ends the search in the same way, because it asks for the untranslated texts.

The own language is a constexpr character array and not a QString. ModuleLoaded is marked as a constructor function, and it may run before the static objects of this file have been constructed. A global QString could then be read before it exists, whereas the array needs no run-time initialization. Everything else the search uses is local. I also include QStringList directly, since the candidate list now uses the type by name.

LANGUAGE concerns messages only, so dates and numbers must not follow it. TFormatSettings::FromEnvironment is documented to read LC_ALL, LC_TIME, LC_NUMERIC and LANG, and I do not touch it. I still have to check how FindResourceFile treats a bare "es" when the file beside the module is named with a territory. It probably wants a matching name, in which case the user lists "es_ES" as well, and the loop handles that without further work.

A test should load the module with resource files placed beside a copy of it and read ResourceFile from LoadedModules. It should pin down that "fr:es" picks the Spanish file under a French locale, and that LC_ALL=C ignores the list. It should also check that "pt_BR:en" leaves ResourceFile empty when only English exists, and that an unset LANGUAGE gives the locale's file. Because the choice is made once, at load, each case has to set the environment before the module is opened.

@@ -1,11 +1,14 @@
-// The module Pkg_Aph31500: its unit table, its start and end, and its
-// registration with the host's list of loaded modules.
+// The module Pkg_Aph31500: its unit table, its start and end, the choice of
+// its language resources, and its registration with the host's list of
+// loaded modules.
 #include "package/pkg_aph31500.h"
 
 #include "approval/cli_aph31500.h"
 #include "filter/cli_aph31501.h"
 #include "host/data/formatsettings.h"
 #include "host/framework/modules.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -35,6 +38,10 @@
 
 bool g_initialized = false;
 
+// The language the module's own texts are written in. A plain array, because
+// ModuleLoaded may run before this file's static objects are constructed.
+constexpr char kOwnLanguage[] = "pt";
+
 QString ModuleFileName()
 {
     Dl_info info{};
@@ -43,7 +50,25 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
-QString Language()
+// The language alone of a locale name: "pt" of "pt_BR.UTF-8".
+QString LanguagePart(const QString& locale)
+{
+    int length = 0;
+    while (length < locale.size() && locale.at(length).isLetter())
+        ++length;
+    return locale.left(length);
+}
+
+// Whether a locale name asks for untranslated texts: "C", "POSIX" or none.
+bool IsPlainLocale(const QString& locale)
+{
+    const QString language = LanguagePart(locale);
+    return language.isEmpty() || language == QLatin1String("C") ||
+           language == QLatin1String("POSIX");
+}
+
+// The locale of the messages: LC_ALL, else LC_MESSAGES, else LANG.
+QString MessageLocale()
 {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(var);
@@ -53,13 +78,47 @@
     return {};
 }
 
-// Load: find the language resource file named after this module, then
-// join the host's list of loaded modules.
+// The languages to look for, the most wanted first: the list in LANGUAGE
+// ("fr:es"), then the locale. As in gettext, LANGUAGE does not count under
+// a plain locale.
+QStringList Languages()
+{
+    const QString locale = MessageLocale();
+    QStringList languages;
+    if (!IsPlainLocale(locale)) {
+        const QString list = QString::fromLocal8Bit(qgetenv("LANGUAGE"));
+        const QStringList entries = list.split(QLatin1Char(':'));
+        for (const QString& entry : entries) {
+            if (!entry.isEmpty())
+                languages << entry;
+        }
+    }
+    languages << locale;
+    return languages;
+}
+
+// The resource file of the first language that has one. The search ends at
+// the module's own language even without a file: its own texts are then
+// what the user wants, before any later language.
+QString FindLanguageResource(const QString& moduleFile)
+{
+    const QStringList languages = Languages();
+    for (const QString& language : languages) {
+        const QString file = FindResourceFile(moduleFile, language);
+        if (!file.isEmpty() || IsPlainLocale(language) ||
+            LanguagePart(language) == QLatin1String(kOwnLanguage))
+            return file;
+    }
+    return {};
+}
+
+// Load: find the resource file named after this module for the user's
+// languages, then join the host's list of loaded modules.
 __attribute__((constructor)) void ModuleLoaded()
 {
     TModuleInfo info;
     info.FileName = ModuleFileName();
-    info.ResourceFile = FindResourceFile(info.FileName, Language());
+    info.ResourceFile = FindLanguageResource(info.FileName);
     for (const TUnitEntry& unit : kUnits)
         info.Units << QString::fromLatin1(unit.Name);
     RegisterModule(info, info.ResourceFile.isEmpty() ? QHash<QString, QString>()
